Passwd lines give the wrong number for accounts whose uid or gid is above 2147483647. The registry holds such ids as negative numbers, and where long is 64 bits the line shows a 20-digit value: a client asking for uid 4294967294 reads back 18446744073709551614. Lines from lookups and from enumeration should carry the 32-bit unsigned id that clients use, for both uid and gid; debug messages quoting a line will change with it. The code describing an account should also stop relying on argument order to tell its fields apart. Smaller ids, held-back entries and the gecos rules must stay as they are.

The fault is in how nss_dce_passwd_use_entry receives and prints the two ids. It takes uid and gid as long and writes each with std::to_string after a cast to unsigned long. The registry's own type for both numbers is signed32. An id in the upper half of the 32-bit range therefore arrives negative, is sign-extended to long, and only then becomes unsigned.

Take a getbyuid request with the key 4294967294. p_getbyuid casts it to int32_t, which gives -2, and by_uid asks the registry for -2, which is correct. If the record comes back with uid -2, the call widens it to the long -2, and the cast to unsigned long gives 18446744073709551614 where long is 64 bits. The line then holds a number that is not a 32-bit id at all, although the client asked with a perfectly good one.

Where long is 32 bits the same expression prints 4294967294, which probably explains why the casts look harmless. The group id goes through the same path: a gid of -1 prints as 18446744073709551615 instead of 4294967295. The enumeration is affected too, because nss_dce_passwd_unix_getpwent hands usid.person and usid.group to the same function.

The protocol header describes the key of a lookup by id as a u32, so the natural form for the answer is that same u32. A client that parses into a 64-bit integer and truncates gets the right id today by luck, and it gets the same id from the corrected line. A client that checks the range rejects today's line, and it can accept the new one.

The smallest repair is to replace the two casts to unsigned long with casts to uint32_t. That would fix the digits, but the parameters would still be long, so the line builder would go on accepting a type that is neither the registry's nor the wire's. I prefer to convert at the point where registry data enters our own description of an account, so that the formatting code has only one possible reading of the number.

That description does not exist yet. The line builder takes six positional arguments, four of them strings, and the two numbers share one type. Swapping home and shell, or uid and gid, would compile without a complaint. Since both callers have to change for the ids anyway, I introduce passwd_entry, a plain struct with named fields and uint32_t ids, and let nss_dce_passwd_use_entry take just that.

Two functions fill the struct. from_passwd turns a sec_rgy_unix_passwd_t into an entry for the lookups. from_account does the same for the enumeration, from the account name, the UNIX ids and the user part. Both use designated initializers, so each value stands beside the name of its field. The headers already rely on consteval and __VA_OPT__, so C++20 is available here.

The conversions get names as well. wire_id goes from signed32 to uint32_t, and registry_id goes the other way. For the example above, registry_id(4294967294) is -2, wire_id(-2) is 4294967294, and std::to_string picks its unsigned int overload and prints 4294967294. An ordinary uid of 100 is 100 at every step and prints as 100, both before and after.

by_uid then has no reason to take a long. With a signed32 parameter, the cast in its call to sec_rgy_unix_getpwuid goes away. The lookup by name probably passes the signed32 uid of its record straight in, so it fits the new parameter without any narrowing. In p_getbyuid the local variable becomes signed32, and the getbyuid debug message still prints the signed value, -2 in the example, because signed32 is what %d expects.

The enumeration deserves the most care, since the person lookup moves into from_account. It keeps a cursor of its own, so the caller's cursor is not disturbed. It also keeps its own status variable, so a failed person lookup leaves the full name empty and never reaches the status that the step returns. The step still sets *name and logs it before the lookup, and from_account copies the account name before passing pname to the registry.

The gecos rules move along with their exact bounds. The account's own text is appended after a comma only when it is not empty and the full name is shorter than 290 characters, and the result is cut when it exceeds 291. A full name of 280 characters with an own text of 30 makes 311 and is cut to 291, as now. A full name of 290 characters still gets nothing appended.

The check for field separators still covers name, gecos, home and shell, and it leaves the numbers out, since a decimal uint32_t cannot hold a colon. An entry that fails the check still produces the empty string, and answer still turns that into NSS_NOTFOUND. Only the type that answer receives differs: by_uid now converts the record before handing it over.

One side effect is visible outside the reply. The "Using entry: %s" debug message prints the finished line, so for these high ids it shows the corrected number too. I see this as part of the fix, because a debug log that disagreed with the reply would be worse. No message text changes, so the message table can stay as it is.

A test should request uid 4294967294 and expect that number in the uid field, and it should use an account with a negative registry gid to cover the other field. The same account should give the same two numbers when it is reached through getent. Ids 100 and 2147483647 pin the range that is already right, and 2147483648 pins the first id that goes wrong today. For the moved code, full names of 289 and 290 characters with a non-empty own text fix the boundary of the comma rule.

@@ -10,32 +10,92 @@
 // Answers passwd requests with lines of the form name:X:uid:gid:gecos:home:shell. Lookups by name
 // and by uid both end in by_uid, whose record answer turns into a body. Enumeration is left to the
 // shared enum_ functions, which get this database's message ids from texts and
-// nss_dce_passwd_unix_getpwent as the step to the next account. Both ways build the line in
-// nss_dce_passwd_use_entry, so an entry unfit for a line is held back in either. The handlers are
-// reached through passwd_ops.
+// nss_dce_passwd_unix_getpwent as the step to the next account. Both ways fill a passwd_entry, and
+// nss_dce_passwd_use_entry builds the line from it, so an entry unfit for a line is held back in
+// either. The handlers are reached through passwd_ops.
 const enum_texts texts{SC_PASSWD, msg_id("cannot allocate state structure"),
                        msg_id("no cursor (getpwent w/o setpwent?)"), msg_id("not found"),
                        msg_id("Skipping to principal %s")};
 
 std::string str(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
 
+// The registry keeps ids as signed numbers, while clients send and read them unsigned. Both
+// conversions stay within 32 bits: going through a 64-bit long would turn -2 into
+// 18446744073709551614 instead of 4294967294.
+uint32_t wire_id(signed32 id) { return static_cast<uint32_t>(id); }
+signed32 registry_id(uint32_t id) { return static_cast<signed32>(id); }
+
+// An account as its passwd line shows it. Lookups fill it with from_passwd, the enumeration with
+// from_account.
+struct passwd_entry {
+    std::string name;
+    uint32_t uid = 0; // as on the wire, see wire_id
+    uint32_t gid = 0;
+    std::string gecos;
+    std::string home;
+    std::string shell;
+};
+
 // the passwd line of an entry, or "" when a field would break the line's format
-std::string nss_dce_passwd_use_entry(const std::string &name, long uid, long gid, const std::string &gecos,
-                                     const std::string &home, const std::string &shell)
+std::string nss_dce_passwd_use_entry(const passwd_entry &e)
 {
     // A colon inside a field would shift the ones after it: a gecos of "a:b" would make "b" the
     // home directory. The two numbers cannot hold one and need no check.
-    if (!line_safe(name) || !line_safe(gecos) || !line_safe(home) || !line_safe(shell)) {
-        NSS_DEBUG(SC_PASSWD, 1, "Entry %s holds a field separator; not answered", name.c_str());
+    if (!line_safe(e.name) || !line_safe(e.gecos) || !line_safe(e.home) || !line_safe(e.shell)) {
+        NSS_DEBUG(SC_PASSWD, 1, "Entry %s holds a field separator; not answered", e.name.c_str());
         // The empty string cannot be mistaken for a line, since a built line has six colons even
         // when its fields are empty.
         return {};
     }
     // The password field is the constant X; no password data passes through here.
-    std::string line = name + ":X:" + std::to_string(static_cast<unsigned long>(uid)) + ":" +
-                       std::to_string(static_cast<unsigned long>(gid)) + ":" + gecos + ":" + home + ":" + shell;
+    std::string line = e.name + ":X:" + std::to_string(e.uid) + ":" + std::to_string(e.gid) + ":" + e.gecos + ":" +
+                       e.home + ":" + e.shell;
     NSS_DEBUG(SC_PASSWD, 2, "Using entry: %s", line.c_str());
     return line;
+}
+
+// the entry of a record that a lookup by name or uid returned
+passwd_entry from_passwd(const sec_rgy_unix_passwd_t &pw)
+{
+    return {.name = str(pw.name),
+            .uid = wire_id(pw.uid),
+            .gid = wire_id(pw.gid),
+            .gecos = str(pw.gecos),
+            .home = str(pw.dir),
+            .shell = str(pw.shell)};
+}
+
+// The entry of an account that the enumeration returned. Its gecos is the person's full name
+// followed by the account's own text.
+passwd_entry from_account(sec_rgy_handle_t h, sec_rgy_login_name_t &account, const sec_rgy_unix_sid_t &usid,
+                          const sec_rgy_acct_user_t &user)
+{
+    passwd_entry e{.name = str(account.pname),
+                   .uid = wire_id(usid.person),
+                   .gid = wire_id(usid.group),
+                   .gecos = {},
+                   .home = str(user.homedir),
+                   .shell = str(user.shell)};
+    // The full name needs a second lookup, with a cursor of its own so that the caller's place in
+    // the enumeration is not lost.
+    sec_rgy_cursor_t fresh;
+    sec_rgy_cursor_reset(&fresh);
+    sec_rgy_pgo_item_t item{};
+    // The status stays in here: when the person lookup fails the full name is merely left empty,
+    // and the account is still answered.
+    error_status_t pst;
+    sec_rgy_pgo_get_by_name(h, sec_rgy_domain_person, account.pname, &fresh, &item, &pst);
+    if (pst == error_status_ok)
+        e.gecos = str(item.fullname);
+    std::string own = str(user.gecos);
+    // The result is capped at 291 characters. A full name of 289 leaves room for the comma and one
+    // character; at 290 only the comma would fit, so nothing is added. 280 and 30 make 311, cut to
+    // 291.
+    if (!own.empty() && e.gecos.size() < 290)
+        e.gecos += "," + own;
+    if (e.gecos.size() > 291)
+        e.gecos.resize(291);
+    return e;
 }
 
 // Moves the caller's cursor on by one account. On failure *name and *line stay untouched; an
@@ -54,34 +114,15 @@
     if (st == error_status_ok) {
         *name = str(result.pname);
         NSS_DEBUG(SC_PASSWD, 5, "nss_dce_passwd_unix_getpwent got %s", name->c_str());
-        // The full name needs a second lookup, with a cursor of its own so that the caller's place
-        // in the enumeration is not lost.
-        sec_rgy_cursor_t fresh;
-        sec_rgy_cursor_reset(&fresh);
-        sec_rgy_pgo_item_t item{};
-        // A separate status: when the person lookup fails the full name is merely left empty, and
-        // the account is still returned with st as it was.
-        error_status_t pst;
-        sec_rgy_pgo_get_by_name(h, sec_rgy_domain_person, result.pname, &fresh, &item, &pst);
-        std::string gecos = pst == error_status_ok ? str(item.fullname) : "";
-        std::string own = str(user.gecos);
-        // The result is capped at 291 characters. A full name of 289 leaves room for the comma and
-        // one character; at 290 only the comma would fit, so nothing is added. 280 and 30 make
-        // 311, cut to 291.
-        if (!own.empty() && gecos.size() < 290)
-            gecos += "," + own;
-        if (gecos.size() > 291)
-            gecos.resize(291);
-        *line = nss_dce_passwd_use_entry(*name, usid.person, usid.group, gecos, str(user.homedir), str(user.shell));
+        *line = nss_dce_passwd_use_entry(from_account(h, result, usid, user));
     }
     NSS_DEBUG(SC_PASSWD, 4, "nss_dce_passwd_unix_getpwent: 0x%08x", st);
     return st;
 }
 
-uint32_t answer(const sec_rgy_unix_passwd_t &pw, uint32_t *len, char **body)
-{
-    std::string line =
-        nss_dce_passwd_use_entry(str(pw.name), pw.uid, pw.gid, str(pw.gecos), str(pw.dir), str(pw.shell));
+uint32_t answer(const passwd_entry &e, uint32_t *len, char **body)
+{
+    std::string line = nss_dce_passwd_use_entry(e);
     // An entry that cannot be written as a line counts as not found; only a shortage of memory
     // gives NSS_TRYAGAIN.
     if (line.empty())
@@ -89,13 +130,13 @@
     return make_body(line, len, body) ? NSS_OK : NSS_TRYAGAIN;
 }
 
-uint32_t by_uid(sec_rgy_handle_t h, long uid, uint32_t *len, char **body)
+uint32_t by_uid(sec_rgy_handle_t h, signed32 uid, uint32_t *len, char **body)
 {
     sec_rgy_cursor_t cursor;
     sec_rgy_cursor_reset(&cursor);
     sec_rgy_unix_passwd_t pw{};
     error_status_t st;
-    sec_rgy_unix_getpwuid(h, static_cast<signed32>(uid), &cursor, &pw, &st);
+    sec_rgy_unix_getpwuid(h, uid, &cursor, &pw, &st);
     NSS_DEBUG(SC_PASSWD, 4, "sec_rgy_unix_getpwuid returns 0x%08x", st);
     // An unreachable registry is told apart from a missing account; other failures are reported as
     // not found.
@@ -103,7 +144,7 @@
         return NSS_UNAVAIL;
     if (st != error_status_ok)
         return NSS_NOTFOUND;
-    return answer(pw, len, body);
+    return answer(from_passwd(pw), len, body);
 }
 
 uint32_t p_destr(const request *r, uint32_t *len, char **body, enum_state **slot)
@@ -157,9 +198,9 @@
     *len = 0;
     *body = nullptr;
     // The key is unsigned on the wire but the registry takes a signed number: 4294967294 becomes
-    // -2.
-    long uid = static_cast<int32_t>(key_id(r));
-    NSS_DEBUG(SC_PASSWD, 3, "getbyuid(%d)", static_cast<int>(uid));
+    // -2 here, and from_passwd turns the uid of the record back for the line.
+    signed32 uid = registry_id(key_id(r));
+    NSS_DEBUG(SC_PASSWD, 3, "getbyuid(%d)", uid);
     error_status_t st;
     sec_rgy_handle_t h = nss_dcesrv_get_rgy_handle(&st);
     if (!h)
